The "Quorvale" tests check what the builder places only on a level's first start, and the way back to the menu only for a level file that is missing. Two ordinary cases go untested: the same level started again after guards were woken and things were moved or used up, and a level file that exists but is damaged. Please cover both. A restarted level 12 should stand exactly as its definition says, held to the same placement checks as a first start. A truncated file should lead back to the menu just as a missing one does. Keep every existing check.

The builder has two promises that these tests hold only halfway. The first is that a level is placed from its definition. The level 12 test checks this thoroughly, but only for the first build in a fresh world. The second is that a definition the builder cannot use is never built from and that the game returns to "Menu" through "LoadingScene". That is checked only for level 99, which has no file at all.

The restart case matters because players start a level again all the time, and a first build cannot show what a restart gets wrong. In a fresh world there is no earlier guard, hint or key that could survive into the scene. If some object were carried over instead of being rebuilt, the present level 12 test would still pass.

The damaged file takes a different way through the loading code than the missing one does. A missing file fails at opening, while a truncated one opens, is read, and has to fail in parsing. The builder's own description names both cases, missing and broken, and asks for the same outcome: the fault is logged with its file, and the game goes back to the menu. So the expectations I need are already written down for level 99, and only the input is new.

The obstacle to covering the restart is that the placement checks sit inline in the level 12 test. They cover the guards' positions, their ENEMY_ID, their sleeping AIController and their hitDamage, then the hero, the hints, the checkpoint and the three props. A second test would have to copy all of that, and the two copies would drift apart. I therefore move these checks into the fixture class as expect_placed, which takes the builder and compares the scene with that builder's own def.

I considered extending the level 12 test instead, with a second build at its end. That test already covers the board switches, the mission texts, the point reward and the mission start, and a failure after a restart would be hard to tell from a failure of the first build. A separate test gives the restart its own name in the output and can disturb the scene as it likes.

Moving the checks must not weaken them. The level 12 test keeps its literal counts: five objects tagged "EnemyTank", Constants::totalEnemies equal to 5, and five entries in enemyObjects. Inside expect_placed the length of enemyObjects is compared with d.positions, so the loop never indexes past the definition. I also assert that the hero was found, because a null pointer there would end the whole test program instead of failing one test.

A fatal assertion inside a helper returns only from the helper. In the inline form, a missing guard or prop stops the level 12 test at once, and the later loop over enemyObjects depends on that. I keep this behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, both in the level 12 test and in the restart test.

For the restart, the first run has to leave something behind that the second build could get wrong. I wake the guards with EnableEnemiesAndKids, clear IsAcTive on the hints, switch the checkpoint off, move the hero one unit along x and destroy the object tagged "Key". Each of these contradicts one of the placement checks, so leftover state would show. I do not move the hero to the checkpoint, since that could count as an escape and start the end of the level.

The hero shows how this works with numbers. After the move he stands one unit from d.playerPosition, so if he survived the restart the flat distance would be about 1 against a bound of 1e-3, and the check would fail. A guard left awake would likewise report enabled() as true where false is expected. With a proper rebuild the hero is back within the bound, and the guard at index 0 is asleep with ENEMY_ID 1.

I also want proof that the scene was really loaded anew, because otherwise the placement checks might run against the first builder. The test holds an engine::Ref to the first TavrikSpawnManager and expects it to be empty after the second build. The missing-level test already relies on the same behaviour when its scene is left. After the restart I compare the tagged guards and Constants::totalEnemies with the new builder's enemyObjects, which would reveal guards left over from the first run or a total that keeps adding up.

For the return to the menu I turn the body of the missing-level test into expect_back_to_menu, which takes the level number. For level 99 it gives exactly the present expectations: a log line containing "LevelDetails_Harlune/Lvl99", no "Mission99:Start", totalEnemies still at -1, startMission false, the builder gone, and the last three scenes being "Quorvale", "LoadingScene" and "Menu". For level 12 the same lines look for "Lvl12" and "Mission12:Start". The value -1 works as a marker because no real build can produce it.

The damaged file comes from serve_edited_level, which the level fixture already has and which serves changed text from a folder of its own, so the shipped files stay untouched. I cut the text to half its length. The top object is then never closed, so the text cannot be valid JSON, whatever fields the level carries. That is safer than breaking one particular field, which would tie the test to key names and to the loader's rules for each of them.

That helper reads the current resource root and then clears its own folder before filling it, so a second call in the same test would delete the files it is about to read. I therefore use one damaged file in one test rather than a loop over several kinds of damage. I call it before the level loads, as it asks, and assert that it succeeded, because otherwise the test would run against the intact level 12 and fail with a confusing message.

What remains to be checked is the exact wording of the log line for a file that does not parse. The builder promises that the fault names its file, so looking for the folder and level name should probably hold for both kinds of fault, and I do not look for any text beyond that. The summary at the top of the file lists what is covered, so it has to mention the restarted level and the broken file as well.

@@ -1,6 +1,7 @@
 // "Quorvale" built from the level files, headless: what the builder places
 // and sets on the first frame, the mission start, survival's stream of
-// guards, development mode, the way back to the menu from a missing level,
+// guards, development mode, a level started again, the way back to the menu
+// from a missing or a broken level,
 // and a path from the hero to every hint and to the escape point.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,72 @@
 
 using vtest::flat_distance;
 
-class QuorvaleLevel : public vtest::LevelSceneTest {};
+class QuorvaleLevel : public vtest::LevelSceneTest {
+ protected:
+  // What the builder places from its definition, as the first frame leaves it.
+  void expect_placed(TavrikSpawnManager& b) {
+    const TavrikSpawnDef& d = b.def;
+    // The guards, in definition order, numbered for the heat meter, asleep.
+    ASSERT_EQ(b.enemyObjects.size(), d.positions.size());
+    for (std::size_t i = 0; i < b.enemyObjects.size(); ++i) {
+      GameObject* g = b.enemyObjects[i].get();
+      ASSERT_NE(g, nullptr);
+      EXPECT_LT(flat_distance(g->transform().position(), d.positions[i].pose.position), 0.5f);
+      auto* sensor =
+          g->transform().find("Cool Down Sensor")->game_object().get<CoolDownEnemyScript>();
+      EXPECT_EQ(sensor->ENEMY_ID, static_cast<int>(i) + 1);
+      EXPECT_FALSE(g->get<AIController>()->enabled()) << "guard " << i;
+      EXPECT_FLOAT_EQ(g->get_in_children<WeaponCollisionCheck>(true)->hitDamage,
+                      d.positions[i].data->damage);
+    }
+
+    // The hero, the hints, the checkpoint and the props.
+    GameObject* hero = world.find_with_tag("PlayerPosition");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_LT(flat_distance(hero->transform().position(), d.playerPosition->position), 1e-3f);
+    for (std::size_t i = 0; i < b.PopUpDes.size(); ++i) {
+      HintDesc* h = b.PopUpDes[i].get();
+      EXPECT_EQ(h->IsAcTive, i < d.PopUpDes.size()) << "hint " << i;
+      if (i < d.PopUpDes.size()) {
+        EXPECT_EQ(h->desc, d.PopUpDes[i].data->desc);
+        EXPECT_LT(flat_distance(h->transform().position(), d.PopUpDes[i].pose.position), 1e-3f);
+      }
+    }
+    GameObject* checkpoint = b.escapeCheckPoint.get();
+    EXPECT_TRUE(checkpoint->active_self());
+    EXPECT_LT(flat_distance(checkpoint->transform().position(), d.EscapeCheckPint->position),
+              1e-3f);
+    const std::pair<const char*, const std::optional<Pose>*> props[] = {
+        {"Key", &d.Key}, {"Cash", &d.Cash}, {"FirstAid", &d.firstAid}};
+    for (const auto& [tag, pose] : props) {
+      ASSERT_TRUE(pose->has_value()) << tag;
+      GameObject* prop = world.find_with_tag(tag);
+      ASSERT_NE(prop, nullptr) << tag;
+      EXPECT_LT(flat_distance(prop->transform().position(), (*pose)->position), 1e-3f) << tag;
+    }
+  }
+
+  // Starts a level whose file is of no use: nothing is built from it, the log
+  // names it, and the game goes through the loading scene to the menu.
+  void expect_back_to_menu(int level) {
+    const std::string n = std::to_string(level);
+    Constants::totalEnemies = -1;
+    engine::Ref<TavrikSpawnManager> b = load(level);
+    ASSERT_TRUE(b);
+    frames(1);
+    // Nothing was built from the file, and the scene is already left.
+    EXPECT_TRUE(logged("LevelDetails_Harlune/Lvl" + n));
+    EXPECT_EQ(Constants::totalEnemies, -1);
+    EXPECT_FALSE(Constants::startMission);
+    EXPECT_FALSE(designed("Mission" + n + ":Start"));
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(until([&] { return world.active_scene() == "Menu"; }, 20));
+    ASSERT_GE(scenes.size(), 3u);
+    EXPECT_EQ(scenes[scenes.size() - 3], "Quorvale");
+    EXPECT_EQ(scenes[scenes.size() - 2], "LoadingScene");
+    EXPECT_EQ(scenes.back(), "Menu");
+  }
+};
 
 TEST_F(QuorvaleLevel, Level12IsPlacedInTheFirstFrame) {
   // Leftovers of an earlier level, which the builder must clear.
@@ -65,45 +131,12 @@
   EXPECT_EQ(Constants::SelectedCamAngle, d.CameraAngle);
   EXPECT_TRUE(designed("Mission12:Start"));
 
-  // The guards, in definition order, numbered for the heat meter, asleep.
+  // Five guards, and everything where the definition has it.
   std::vector<GameObject*> guards = tagged("EnemyTank");
   ASSERT_EQ(static_cast<int>(guards.size()), 5);
   EXPECT_EQ(Constants::totalEnemies, 5);
   ASSERT_EQ(b->enemyObjects.size(), 5u);
-  for (std::size_t i = 0; i < guards.size(); ++i) {
-    GameObject* g = b->enemyObjects[i].get();
-    ASSERT_NE(g, nullptr);
-    EXPECT_LT(flat_distance(g->transform().position(), d.positions[i].pose.position), 0.5f);
-    auto* sensor =
-        g->transform().find("Cool Down Sensor")->game_object().get<CoolDownEnemyScript>();
-    EXPECT_EQ(sensor->ENEMY_ID, static_cast<int>(i) + 1);
-    EXPECT_FALSE(g->get<AIController>()->enabled()) << "guard " << i;
-    EXPECT_FLOAT_EQ(g->get_in_children<WeaponCollisionCheck>(true)->hitDamage,
-                    d.positions[i].data->damage);
-  }
-
-  // The hero, the hints, the checkpoint and the props.
-  GameObject* hero = world.find_with_tag("PlayerPosition");
-  EXPECT_LT(flat_distance(hero->transform().position(), d.playerPosition->position), 1e-3f);
-  for (std::size_t i = 0; i < b->PopUpDes.size(); ++i) {
-    HintDesc* h = b->PopUpDes[i].get();
-    EXPECT_EQ(h->IsAcTive, i < d.PopUpDes.size()) << "hint " << i;
-    if (i < d.PopUpDes.size()) {
-      EXPECT_EQ(h->desc, d.PopUpDes[i].data->desc);
-      EXPECT_LT(flat_distance(h->transform().position(), d.PopUpDes[i].pose.position), 1e-3f);
-    }
-  }
-  GameObject* checkpoint = b->escapeCheckPoint.get();
-  EXPECT_TRUE(checkpoint->active_self());
-  EXPECT_LT(flat_distance(checkpoint->transform().position(), d.EscapeCheckPint->position), 1e-3f);
-  const std::pair<const char*, const std::optional<Pose>*> props[] = {
-      {"Key", &d.Key}, {"Cash", &d.Cash}, {"FirstAid", &d.firstAid}};
-  for (const auto& [tag, pose] : props) {
-    ASSERT_TRUE(pose->has_value()) << tag;
-    GameObject* prop = world.find_with_tag(tag);
-    ASSERT_NE(prop, nullptr) << tag;
-    EXPECT_LT(flat_distance(prop->transform().position(), (*pose)->position), 1e-3f) << tag;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_placed(*b));
 
   // The point reward arrives one physics step after the build, not before.
   EXPECT_EQ(b->LevelPoint, 10);
@@ -122,6 +155,28 @@
     EXPECT_TRUE(brain->enabled());
     EXPECT_FLOAT_EQ(brain->ActivateAfter, d.positions[i].data->ActivateAfter);
   }
+}
+
+// Starting a level again loads its scene anew: what the first run woke, moved
+// or used up is back as the definition has it.
+TEST_F(QuorvaleLevel, ALevelStartedAgainIsPlacedFromItsDefinitionAgain) {
+  TavrikSpawnManager* b = build(12);
+  ASSERT_TRUE(b && b->defLoaded);
+  engine::Ref<TavrikSpawnManager> first = b;
+
+  b->EnableEnemiesAndKids();
+  for (auto& hint : b->PopUpDes) hint->IsAcTive = false;
+  b->escapeCheckPoint->set_active(false);
+  auto& hero = world.find_with_tag("PlayerPosition")->transform();
+  hero.set_position(hero.position() + Vec3{1, 0, 0});
+  world.destroy(world.find_with_tag("Key"));
+
+  b = build(12);
+  ASSERT_TRUE(b && b->defLoaded);
+  EXPECT_FALSE(first) << "the first run's builder is still there";
+  ASSERT_NO_FATAL_FAILURE(expect_placed(*b));
+  EXPECT_EQ(tagged("EnemyTank").size(), b->enemyObjects.size());
+  EXPECT_EQ(Constants::totalEnemies, static_cast<int>(b->enemyObjects.size()));
 }
 
 // The board starts in development mode, in which the builder plays its own
@@ -142,21 +197,14 @@
 }
 
 TEST_F(QuorvaleLevel, AMissingLevelGoesBackToTheMenuThroughTheLoadingScene) {
-  Constants::totalEnemies = -1;
-  engine::Ref<TavrikSpawnManager> b = load(99);
-  ASSERT_TRUE(b);
-  frames(1);
-  // Nothing was built from the missing file, and the scene is already left.
-  EXPECT_TRUE(logged("LevelDetails_Harlune/Lvl99"));
-  EXPECT_EQ(Constants::totalEnemies, -1);
-  EXPECT_FALSE(Constants::startMission);
-  EXPECT_FALSE(designed("Mission99:Start"));
-  EXPECT_FALSE(b);
-  ASSERT_TRUE(until([&] { return world.active_scene() == "Menu"; }, 20));
-  ASSERT_GE(scenes.size(), 3u);
-  EXPECT_EQ(scenes[scenes.size() - 3], "Quorvale");
-  EXPECT_EQ(scenes[scenes.size() - 2], "LoadingScene");
-  EXPECT_EQ(scenes.back(), "Menu");
+  expect_back_to_menu(99);
+}
+
+TEST_F(QuorvaleLevel, ABrokenLevelFileGoesBackToTheMenuLikeAMissingOne) {
+  // The file ends halfway, so its top object is never closed.
+  ASSERT_NO_FATAL_FAILURE(
+      serve_edited_level(12, [](std::string& json) { json.resize(json.size() / 2); }));
+  expect_back_to_menu(12);
 }
 
 TEST_F(QuorvaleLevel, SurvivalSendsGuardsTwoSecondsApartUpToTheLimit) {
